The table creation test on the ffmpeg stream builds output 1 with the two services in the order in which the stream carries them. A run that placed services, names or providers by their position in the source instead of their position in the output would therefore still pass. Cover the reverse order as well, with the same checks on the IP road and the ASI road, and keep the present test under its name. The ASI road should also be held to the PMT PID, PCR PID and provider that the IP road gives for each service.

The test feeds ConstructOutput the items 0x12001 and 0x22001 and then expects services[0] to be "Alpha" from "ProvA" and services[1] to be "Beta" from "ProvB". The first program of the ffmpeg stream is Alpha and the second is Beta, so the source order and the output order are the same order. Every later check inherits that coincidence.

This matters because the run works on the output, not on the source. When an operator puts Beta into the first slot and Alpha into the second, the tables should follow the slots. If some step of the run looked a name or a provider up by its position in the source, the present input could not reveal it, because position 0 is Alpha under either reading.

With the present values, {0x12001, 0x22001} gives Alpha then Beta, and the four literal comparisons hold. If I only swapped the items to {0x22001, 0x12001}, a correct run would give Beta at position 0, and the comparison with "Alpha" would fail. The expected names therefore have to travel together with the items, and swapping the input alone is not enough.

I tie the three facts together in a small struct: the item that the constructor selects, the service name and the provider. SourceAlpha holds 0x12001, "Alpha" and "ProvA", and SourceBeta holds 0x22001, "Beta" and "ProvB". A case is then a list of these in output order. The items for ConstructOutput and the expectations both come from that list, so they cannot drift apart.

The body of the present test becomes a function that takes this list, and two tests call it. Copying the body for the second order would be the direct alternative, but the run, the two roads and the conversion back would then exist twice and would have to be kept equal by hand. The ffmpeg command stays as it is, because the order that matters here is chosen after the analysis and not in the muxer.

A value-parameterised test would also fit, since the two cases differ only in data. I decide against it because it changes the registered name of the present test to one with a prefix and an index, and a --gtest_filter that gives the exact name CreationRunOnStream.FfmpegTwoProgramsDecodeAsTheTreeShows would stop matching. Two plain TEST blocks keep that name, and they let the second name say what is different about it.

The skip for a missing ffmpeg sits at the top of the body and moves into the function with it. GTEST_SKIP returns from the function in which it stands, and so do the fatal ASSERT macros, so that function has to return void. Each test consists of the single call, so nothing runs on after a skip or a fatal failure inside it.

ConstructOutput adds one slot per item and puts each item into the slot that it has just added, so the list order is the slot order. The editors in automatic mode number the service ids from the start id, probably slot by slot, which makes the order in the PAT equal to the order in the list. That is already what the present case relies on when it expects Alpha first. For {SourceBeta, SourceAlpha} I therefore expect services[0] to be Beta with ProvB and services[1] to be Alpha with ProvA.

The name checks and the stream type checks both go through the services one by one, so I put them into one loop over the list. The size check compares against chosen.size(), which is 2 in both cases, so it is as strict as the literal was. Each service must still have exactly two streams, 0x02 first and 0x03 second. The index is appended to these messages, because in a loop the expression text alone no longer tells which position failed.

The ASI loop compares id, name and streams with the services of the IP road, but not the provider, the PMT PID or the PCR PID. Once the order varies, those are the fields that would show a PMT or a description attached to the wrong service. ExpectTablesMatchTree already holds the two PIDs of either road to the tree, so comparing them directly must hold too and gives a clearer failure. It does not compare the provider with the tree, so on the ASI road the new comparison is the first real check of that field. Both roads take their SDT from the same compiled report, so the values should agree.

Both tests may run in one process and they share QZnet, so the second must not see leftovers from the first. Each call makes its own temporary directory and settings file, resizes the streams with CreateQZnetStreams, replaces OutputTsStream[1] and initialises the table reports again. That should be enough for the second run to start clean, although running the two tests in one process in both sequences is still worth checking.

What the pair should pin down is that the order in which services are put into the output decides where they appear in the tables, on both roads, with name, provider and PIDs staying together. The limit is that both programs carry the same two stream types, so streams exchanged between Alpha and Beta would not show in the types. The comment at the head of the file says that both services go into output 1, so it should also mention the two orders.

@@ -1,6 +1,7 @@
 // The table creation run on an output built from a real muxer's stream: a
 // two-program stream made by ffmpeg is analysed, both services go into output
-// 1, and the run with the editors in automatic mode makes the tables. The PSI
+// 1 (in the stream's order, and in the reverse order), and the run with the
+// editors in automatic mode makes the tables. The PSI
 // inserter programs' companion TS files, and the ASI remultiplexer's PSI
 // program, decode with libdvbpsi to the output's services, PIDs and names; the
 // computed TS tree shows the same.
@@ -34,7 +35,22 @@
 
 using namespace outfix;
 
-TEST(CreationRunOnStream, FfmpegTwoProgramsDecodeAsTheTreeShows)
+namespace {
+
+// A service of the two-program stream: the input item the constructor selects
+// it by, and the texts the tables must carry for it.
+struct TChosenService {
+    uint32_t InputItem;
+    std::string Name, Provider;
+};
+
+const TChosenService SourceAlpha{0x12001, "Alpha", "ProvA"};
+const TChosenService SourceBeta{0x22001, "Beta", "ProvB"};
+
+// Builds output 1 of the chosen services, in that order, runs the table
+// creation on it and checks that the tables of both roads list the services in
+// the same order and match the computed TS tree.
+void ExpectRunDecodesInOrder(const std::vector<TChosenService>& chosen)
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed: the real-muxer test needs it";
@@ -50,9 +66,12 @@
     ASSERT_TRUE(LoadTsFileSample(file, view)) << view.Text();
     TMemoryStream src = QZnet.SourceReportStream;
 
-    // Output 1 carries both services; the run works on the shared record.
+    // Output 1 carries the services as chosen; the run works on the shared record.
+    std::vector<uint32_t> inputItems;
+    for (const TChosenService& c : chosen)
+        inputItems.push_back(c.InputItem);
     CreateQZnetStreams(QZnet);
-    QZnet.OutputTsStream[1] = ConstructOutput(src, {0x12001, 0x22001});
+    QZnet.OutputTsStream[1] = ConstructOutput(src, inputItems);
     InitTableReport(QZnet.TableReportStream[1], 1, "ffmpeg", 0);
     for (int k = 2; k <= 4; ++k)
         InitTableReport(QZnet.TableReportStream[size_t(k)], k, "ffmpeg", 0);
@@ -80,15 +99,13 @@
     std::vector<ExpectedService> services;
     ExpectTablesMatchTree(tabfix::ReadFile(dir / "Oins_1.ts"), tabfix::ReadFile(dir / "Oins_2.ts"), res.Tree->Roots,
                           report, services);
-    ASSERT_EQ(services.size(), 2u);
-    EXPECT_EQ(services[0].name, "Alpha");
-    EXPECT_EQ(services[0].provider, "ProvA");
-    EXPECT_EQ(services[1].name, "Beta");
-    EXPECT_EQ(services[1].provider, "ProvB");
-    for (const ExpectedService& s : services) {
-        ASSERT_EQ(s.streams.size(), 2u);
-        EXPECT_EQ(s.streams[0].first, 0x02); // MPEG-2 video
-        EXPECT_EQ(s.streams[1].first, 0x03); // MPEG-1 audio (mp2)
+    ASSERT_EQ(services.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(services[i].name, chosen[i].Name) << i;
+        EXPECT_EQ(services[i].provider, chosen[i].Provider) << i;
+        ASSERT_EQ(services[i].streams.size(), 2u) << i;
+        EXPECT_EQ(services[i].streams[0].first, 0x02) << i; // MPEG-2 video
+        EXPECT_EQ(services[i].streams[1].first, 0x03) << i; // MPEG-1 audio (mp2)
     }
 
     // The ASI road: the PSI program the device plays decodes the same, and
@@ -101,6 +118,9 @@
     ASSERT_EQ(asiServices.size(), services.size());
     for (size_t i = 0; i < services.size(); ++i) {
         EXPECT_EQ(asiServices[i].id, services[i].id);
+        EXPECT_EQ(asiServices[i].pmtPid, services[i].pmtPid);
+        EXPECT_EQ(asiServices[i].pcrPid, services[i].pcrPid);
+        EXPECT_EQ(asiServices[i].provider, services[i].provider);
         EXPECT_EQ(asiServices[i].name, services[i].name);
         EXPECT_EQ(asiServices[i].streams, services[i].streams);
     }
@@ -118,3 +138,18 @@
     ASSERT_TRUE(res.Analysis.has_value());
     EXPECT_EQ((*res.Analysis)[1], "\t\t\tASI Remultiplexer Program Analyzer");
 }
+
+} // namespace
+
+TEST(CreationRunOnStream, FfmpegTwoProgramsDecodeAsTheTreeShows)
+{
+    ExpectRunDecodesInOrder({SourceAlpha, SourceBeta});
+}
+
+// The second program of the stream is the first service of the output: the
+// tables follow the output's order, and each name and provider stays with its
+// own service.
+TEST(CreationRunOnStream, FfmpegTwoProgramsInReverseOrderDecodeAsTheTreeShows)
+{
+    ExpectRunDecodesInOrder({SourceBeta, SourceAlpha});
+}
